The hostile-file tests leave gaps. The check that the client itself refuses non-regular files is named for a pipe or a device, yet it only tries `/dev/zero`. Through File > Load there is no symbolic link to a pipe or device, no `/dev/null`, no declared node count at or just past the largest int, and no overlong line 3 or 4. When memory grows too far, the failure does not say which file caused it. Please cover these files, and have the memory check point at the offending file, so that a regression is caught and easy to place.

The second test is the clearest gap. Its name promises that a pipe or a device handed straight to the client is refused, but its body makes one call, `client->loadFile(none, "/dev/zero")`. A pipe is the more dangerous of the two, because opening one without a writer for reading can wait forever, while opening `/dev/zero` returns at once. If the loader lost its check for pipes only, this test would still pass.

I therefore make that test run over a list: a pipe without a writer, a pipe with a writer, a link to the first pipe, `/dev/null` and `/dev/zero`. For the path of the unwritten pipe, the present lines make no call at all. The new lines call `loadFile` with a null stream and that path, and expect "File " plus the path plus " is not a regular file." and a line feed. For `/dev/zero` the expected text is the same as today.

Each round first loads `knapsack-node-limit.tree` again and asserts 17 nodes, which shows that the client still loads an ordinary file after the refusal before it. After the last round the test loads `assignment.tree` and expects 9 nodes, both in the tree and painted. I do not assert what tree is shown right after a direct refusal. The Load dialog and the loader are separate routes, and whether the loader touches the old tree before it refuses still has to be checked.

I also leave the socket out of the direct list. Opening a socket file by path fails outright, whereas opening a device succeeds, so a loader that opens first and checks afterwards could word its message differently. The dialog route already expects a refusal for a socket, and that entry stays.

On the dialog route I add `/dev/null` and two symbolic links, one to the unwritten pipe and one to `/dev/zero`. A link is how such a path would plausibly hide behind a harmless name. The expectation holds whether the program looks at the link or at its target, since neither is a regular file, and the message should carry the path that was chosen. I do not add a link to a directory or to a good tree, because there the result depends on whether the link is followed.

The count cases need more values. The present files declare 8,000,000 nodes and `most`, which the search finds as the largest count whose edges fit into 8 MB. I add `most + 1` with the same padding, so that both sides of that limit are tried. All of that padding is blank, so the file has no edges whichever way the size check falls, and the corrupt outcome does not depend on exactly which bytes the reader counts as the rest of the file.

The other two new counts sit at the edge of int. With 2147483647 nodes the file declares 2147483646 edges and holds the single line "e 1 2". With 2147483648 the node count no longer fits an int, and `read_int_checked` in the tree format header reports such a value as out of range and gives the nearest int. A reader that rejects the number ends in corrupt, and one that goes on with the clamped value has a count that a file this small cannot back. Either way the expected outcome is the same, and that makes it safe to pin down.

I considered adding a count of zero, a negative count and a line 5 with a stray byte. How the complete-tree reader treats those is less certain from what the format header promises, so I would be guessing at an expectation. A test that records a guess is worse than none, and I keep to cases whose result follows from the documented rules.

For long lines, the present table has a 10 MB first line, with and without a tree behind it. The format header says that readers cut lines at `line_size - 1` characters and skip the rest, so a 10 MB free line 3 must still give the tree of three nodes. Line 4 is matched as a whole line, so a 10 MB tail after "#INFORMATION: STANDARD" must end in corrupt. I also fill line 3 with 10 MB of NUL bytes, which is the same rule with bytes that string functions stop at.

The size where cutting goes wrong is right at the buffer's end, not at 10 MB. Line 3 of `treeHeader` is "any text", 8 characters, and `sizeof "any text"` is 9, so `drel::line_size - sizeof "any text"` is 1015 extra characters and gives a line of 1023. One more makes 1024. A reader that took the leftover of such a line for line 4 would call the file corrupt. The new cases expect three nodes for both lengths.

Writing all these files with the present pattern would repeat the header for every one. Two small helpers take that over: one puts extra characters at the end of a chosen header line of a three-node tree, the other declares a node count and one edge fewer, followed by a body. The files for 8,000,000 nodes, for `most` and for the long first line move to them. Their declared counts, their padding and their expected outcomes stay; in the long-first-line file, only the free line 3 now reads "any text" instead of "x".

The helpers write to the stream in pieces, and each file is written in its own statement. Building every text inside the table's initializer would look shorter, but those temporaries would probably all be alive together. `peakKilobytes` reports a peak that never falls, so a high peak before the first load would hide growth during it. Keeping the test's own texts small at any one time protects the memory check.

That check itself compares the peak after the whole loop with the peak before it. If one file made the viewer take 900 MB, the present lines report a `grownMb` of about 900 against 300 with no case attached. The new lines also take the peak just before each load and compare the growth right after it, inside the `SCOPED_TRACE` of that case, so the failure carries the description of the file. The growth is printed beside the seconds as well.

The limit for a single case is the same 300 MB as for the whole run, held in one constant so that the two cannot drift apart. A case can only show growth above every earlier peak, so the figure is a lower bound on what that load took. I keep the overall check for that reason, since several loads could each stay under the limit and still add up past it. A tighter figure per case would need measurements, and I would rather not invent one.

@@ -35,6 +35,30 @@
 
 const std::string treeHeader =
     "#TYPE: COMPLETE TREE\n#TIME: NONE\nany text\n#INFORMATION: STANDARD\n#NODE_NUMBER: NONE\n";
+
+// What the loads may add to the peak memory, in MB, each alone and all together. The test's own
+// texts are a few tens of MB; a count taken at its word made records for 8,000,000 nodes, near a
+// gigabyte.
+constexpr long memoryLimitMb = 300;
+
+// Writes a tree of three nodes with `extra` at the end of its header line `line` (1 to 5).
+void writeWithExtra(const std::string& path, int line, const std::string& extra)
+{
+    const std::string text = treeHeader + "e 1 2\ne 1 3\n";
+    std::size_t end = text.find('\n');
+    for (int i = 1; i < line; ++i)
+        end = text.find('\n', end + 1);
+    std::ofstream(path, std::ios::binary) << text.substr(0, end) << extra << text.substr(end);
+}
+
+// Writes a tree file that declares `nodes` nodes and one edge fewer, then holds `body`.
+void writeWithCount(const std::string& path, long long nodes, const std::string& body)
+{
+    std::ofstream(path, std::ios::binary)
+        << "#TYPE: COMPLETE TREE\n#TIME: NONE\nx\n#INFORMATION: STANDARD\n"
+           "#NODE_NUMBER: AVAILABLE\n"
+        << nodes << "\n" << nodes - 1 << "\n" << body;
+}
 
 // What a hostile file is expected to end in.
 enum class Outcome {
@@ -58,32 +82,37 @@
     const std::string socket = dir.file("socket");
     Descriptor listener(drel_test::listenOnSocket(socket));
     ASSERT_GE(listener.get(), 0);
+    const std::string fifoLink = dir.file("fifo-link");
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const std::string deviceLink = dir.file("device-link");
+    ASSERT_EQ(symlink("/dev/zero", deviceLink.c_str()), 0);
 
     // 8 MB that declare 8,000,000 nodes: a count below the file's size, so only the room for
     // the edges tells that the file cannot hold them.
     const std::size_t mb = 1 << 20;
-    {
-        std::ofstream out(dir.file("huge-count"), std::ios::binary);
-        out << "#TYPE: COMPLETE TREE\n#TIME: NONE\nx\n#INFORMATION: STANDARD\n"
-               "#NODE_NUMBER: AVAILABLE\n8000000\n7999999\n"
-            << std::string(8 * mb, ' ') << "e 1 2\n";
-    }
+    const std::string padding(8 * mb, ' ');
+    writeWithCount(dir.file("huge-count"), 8000000, padding + "e 1 2\n");
     // The most nodes whose edges 8 MB of padding could hold: the worst a file of its size can
     // make the reader set up before the body shows it for what it is.
     long long most = 1;
     for (long long step = 1 << 24; step > 0; step /= 2)
         if (drel::min_edges_length(most + step) <= static_cast<long long>(8 * mb))
             most += step;
-    {
-        std::ofstream out(dir.file("fitting-count"), std::ios::binary);
-        out << "#TYPE: COMPLETE TREE\n#TIME: NONE\nx\n#INFORMATION: STANDARD\n"
-               "#NODE_NUMBER: AVAILABLE\n"
-            << most << "\n" << most - 1 << "\n" << std::string(8 * mb, ' ');
-    }
+    writeWithCount(dir.file("fitting-count"), most, padding);
+    writeWithCount(dir.file("one-too-many"), most + 1, padding);
+    // The largest count an int holds, and the first one it does not.
+    writeWithCount(dir.file("largest-int-count"), 2147483647LL, "e 1 2\n");
+    writeWithCount(dir.file("beyond-int-count"), 2147483648LL, "e 1 2\n");
     const std::string longLine = std::string(10 * mb, 'x');
-    std::ofstream(dir.file("long-first-line"), std::ios::binary)
-        << "#TYPE: COMPLETE TREE" << longLine << "\n#TIME: NONE\nx\n#INFORMATION: STANDARD\n"
-        << "#NODE_NUMBER: NONE\ne 1 2\ne 1 3\n";
+    writeWithExtra(dir.file("long-first-line"), 1, longLine);
+    writeWithExtra(dir.file("long-line-3"), 3, longLine);
+    writeWithExtra(dir.file("long-line-4"), 4, longLine);
+    writeWithExtra(dir.file("nul-line-3"), 3, std::string(10 * mb, '\0'));
+    // Line 3 begins with "any text": this much more makes it as long as a reader keeps whole
+    // (line_size and sizeof both count the closing NUL).
+    const std::size_t room = drel::line_size - sizeof "any text";
+    writeWithExtra(dir.file("full-line-3"), 3, std::string(room, 'x'));
+    writeWithExtra(dir.file("overfull-line-3"), 3, std::string(room + 1, 'x'));
     std::ofstream(dir.file("endless-first-line"), std::ios::binary) << longLine;
     const std::string nul(1, '\0');
     std::ofstream(dir.file("nul-in-line-3"), std::ios::binary)
@@ -106,13 +135,26 @@
         {"a named pipe without a writer", fifo, Outcome::Refused, 0},
         {"a named pipe with a writer", writtenFifo, Outcome::Refused, 0},
         {"an endless device", "/dev/zero", Outcome::Refused, 0},
+        {"an empty device", "/dev/null", Outcome::Refused, 0},
+        {"a link to a named pipe", fifoLink, Outcome::Refused, 0},
+        {"a link to an endless device", deviceLink, Outcome::Refused, 0},
         {"a socket", socket, Outcome::Refused, 0},
         {"a directory", dir.path(), Outcome::Ignored, 0},
         {"a node count the file cannot hold the edges for", dir.file("huge-count"),
          Outcome::Corrupt, 0},
         {"a node count 8 MB of padding could hold the edges for", dir.file("fitting-count"),
          Outcome::Corrupt, 0},
+        {"one node more than 8 MB could hold the edges for", dir.file("one-too-many"),
+         Outcome::Corrupt, 0},
+        {"the largest node count an int holds", dir.file("largest-int-count"),
+         Outcome::Corrupt, 0},
+        {"a node count beyond an int", dir.file("beyond-int-count"), Outcome::Corrupt, 0},
         {"a 10 MB first line before a tree", dir.file("long-first-line"), Outcome::Tree, 3},
+        {"a 10 MB free line 3", dir.file("long-line-3"), Outcome::Tree, 3},
+        {"a 10 MB line 4", dir.file("long-line-4"), Outcome::Corrupt, 0},
+        {"10 MB of NUL bytes in line 3", dir.file("nul-line-3"), Outcome::Tree, 3},
+        {"a line 3 just as long as is kept", dir.file("full-line-3"), Outcome::Tree, 3},
+        {"a line 3 one character longer", dir.file("overfull-line-3"), Outcome::Tree, 3},
         {"a 10 MB first line and nothing else", dir.file("endless-first-line"),
          Outcome::OtherFile, 0},
         {"NUL bytes in the free line 3", dir.file("nul-in-line-3"), Outcome::Tree, 2},
@@ -126,6 +168,7 @@
         load(examplePath("knapsack-node-limit.tree"));
         ASSERT_EQ(client->getTree().get_count(), 17);
         clearPanels();
+        const long peakBeforeCase = peakKilobytes();
 
         // A load that blocked would never come back: the alarm ends the test then.
         alarm(30);
@@ -141,7 +184,10 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         alarm(0);
-        std::printf("%-50s %.3f s\n", c.what, seconds);
+        // Checked here as well, so that a failure names the file that took the memory.
+        const long caseMb = (peakKilobytes() - peakBeforeCase) / 1024;
+        std::printf("%-50s %.3f s, peak +%ld MB\n", c.what, seconds, caseMb);
+        EXPECT_LT(caseMb, memoryLimitMb);
 
         const std::string loaded = "File " + c.path + " has been loaded.\n\n";
         drel::tree& t = client->getTree();
@@ -169,11 +215,10 @@
             break;
         }
     }
-    // The test's own texts and files account for some 30 MB; a count taken at its word made
-    // records for 8,000,000 nodes, near a gigabyte.
+    // Loads that each stay below the limit must not add up past it either.
     const long grownMb = (peakKilobytes() - before) / 1024;
     std::printf("peak memory grew by %ld MB\n", grownMb);
-    EXPECT_LT(grownMb, 300);
+    EXPECT_LT(grownMb, memoryLimitMb);
 
     // The viewer still works.
     load(examplePath("assignment.tree"));
@@ -185,13 +230,33 @@
 {
     // The loader itself checks as well, for callers other than the Load dialog.
     start();
-    load(examplePath("knapsack-node-limit.tree"));
-    clearPanels();
-    alarm(30);
-    FILE* none = nullptr;
-    client->loadFile(none, "/dev/zero");
-    alarm(0);
-    EXPECT_EQ(messages(), "File /dev/zero is not a regular file.\n");
+    TempDir dir("handed");
+    const std::string fifo = dir.file("fifo");
+    const std::string writtenFifo = dir.file("written-fifo");
+    ASSERT_TRUE(drel_test::makeFifo(fifo));
+    ASSERT_TRUE(drel_test::makeFifo(writtenFifo));
+    Descriptor writer(drel_test::openFifoWriter(writtenFifo, treeHeader + "e 1 2\n"));
+    ASSERT_GE(writer.get(), 0);
+    const std::string fifoLink = dir.file("fifo-link");
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+
+    const std::vector<std::string> paths = {fifo, writtenFifo, fifoLink, "/dev/null", "/dev/zero"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Also shows that the refusal before left the client able to load.
+        load(examplePath("knapsack-node-limit.tree"));
+        ASSERT_EQ(client->getTree().get_count(), 17);
+        clearPanels();
+        alarm(30);
+        FILE* none = nullptr;
+        client->loadFile(none, path.c_str());
+        alarm(0);
+        EXPECT_EQ(messages(), "File " + path + " is not a regular file.\n");
+    }
+
+    load(examplePath("assignment.tree"));
+    EXPECT_EQ(client->getTree().get_count(), 9);
+    EXPECT_EQ(client->paintedNodes(), 9);
 }
 
 }  // namespace
